The "Fenster" menu and the F1 help go wrong when child windows are hidden or many are open. A hidden window is still listed, although choosing it normally does nothing. If it is minimised, it also takes up a gap in the row along the bottom edge. A hidden capture form still makes F1 show its keys instead of the general help. In the list, a "&" in a window title disappears, and the tenth window shares its access key with the first. Hidden windows should not count as open, titles should read whole, and no two entries should share an access key.

The root of most of this is that `QMdiArea::subWindowList()` returns every child window the area holds, including those that are merely hidden. The present code asks that list four times and does not treat hidden windows consistently. Only the tiling commands filter with `isVisible()`. The arranging of minimised windows, the window list and the F1 decision take every window as it comes.

The list shows the effect most clearly. `Fensterliste_fuellen` makes one entry per element of `liste`, and the handler ends in `mdi_->setActiveSubWindow(p)`. `QMdiArea` does not activate a hidden child window, so the user picks an entry and sees no reaction. If the hidden window is also minimised, the handler calls `showNormal()` first and brings back a window that the program had put away. Neither outcome is what a list of open windows promises.

Case 4 of `Fenster_anordnen` has the same gap with a visible symptom. It skips only windows that are not minimised, then moves each remaining one and advances `x` by its width. Take an area 500 pixels wide and three minimised windows 160 pixels wide, the middle one hidden. Today they are placed at 0, 160 and 320, and the user sees a hole between the first and the last. When hidden windows are left out, the two visible ones stand at 0 and 160.

The F1 handler walks the same list and opens "Funktionstasten" as soon as any child window is of the kind `core::Fensterart::Erfassung`. Its comment says that the capture form's keys are the help while the form is open. A hidden form satisfies the loop too, so F1 explains the keys of something the user cannot see, and `hilfe_Click()` is never reached.

I want one definition of "open" for these places instead of another condition in each loop. A small function in the anonymous namespace can return the child windows that are not hidden, and an overload can narrow that to minimised or unminimised ones for the two arranging branches. Tiling then uses the same definition as the rest, and a later command cannot easily forget the condition. A new member function would need a declaration in the class, whereas a local function that takes the `QMdiArea` does not.

The choice between `isVisible()` and `isHidden()` deserves a thought. `isVisible()` also depends on the parents, so with the main window off the screen no child would count as open. `isHidden()` asks about the child window itself, which is the question here. While the main window and its area are shown, both give the same answer for a child window, so tiling selects the windows it selects today. A minimised child window is not hidden, so it stays in the list and can still be restored from there.

The captions are a separate fault in the same list. The text is built from `"&%1 %2"` with the raw window title. Qt reads a single "&" in an action's text as the mark of an access key and does not draw it. A first window titled "Miete & Strom" gives the text "&1 Miete & Strom", and the user reads the title without its "&". Doubling the character gives "&1 Miete && Strom", which Qt draws as the title stands.

The access keys fail from the tenth window on. Number 10 gives "&10 Suchen", whose access key is the digit 1, and the first window has that key as well. When two entries share a key, `QMenu` only moves the highlight between them instead of triggering one, so opening a tenth window also spoils the shortcut of the first. Windows 11 to 19 make the same collision worse, and 20 does it to the second window.

For the tenth entry I put the mark before the zero, so the text becomes "1&0 Suchen" and the key is 0. From the eleventh on there is no free single digit, so those entries carry their number without a mark and stay reachable by mouse and arrow keys. Letters would be an alternative, but they would make the captions less predictable, and the number is already what the user sees. Entries 1 to 9 keep exactly their present form, so a third window titled "Suchen" still reads "&3 Suchen".

The present code fills in the title last so that a "%1" within it is not taken for a placeholder. That property has to survive. Passing the number and the title to one two-argument `arg` call does this, because `QString` replaces both placeholders in a single pass and does not search the inserted text again. The comment about it belongs beside the new code that builds the caption.

The handler needs its own look at the state as well. The entry is made when the menu is about to open, and the existing `QPointer` already covers a window that is destroyed before the choice arrives. A window that is hidden in that interval is still alive, and if it is minimised, `showNormal()` would bring it back. Checking `isHidden()` beside the null check closes that case with the same quiet return.

Numbering needs no extra work. The counter `nr` runs over the list that is used, so leaving hidden windows out closes the numbers up. When every child window is hidden, the list is empty and the early return prevents a lone separator under the commands. The tick for the active window compares with `activeSubWindow()` as before.

Cascading and closing stay as they are. Cascading is left to Qt's own `cascadeSubWindows()`, which passes over windows that are not visible. "Alle Sub-Fenster schließen" goes to `core::fAlleFensterSchliessen()`, and whether that should reach hidden windows is a different question that I do not want to answer here. The comment above `Fenster_anordnen` needs to say that hidden windows are in neither arranged group, since that now holds for the minimised row too.

A test should add several child windows, hide one, emit `aboutToShow` and check that the remaining entries are numbered without a gap. It should also check "&1 Miete && Strom" for a title with "&", "1&0" at the start of the tenth entry, and no mark in the number of the eleventh. For the arranging, three minimised windows with the middle one hidden should give two adjacent positions. For F1, a capture form that is shown should lead to "Funktionstasten", and the same form hidden should not.

@@ -51,6 +51,45 @@
 // user.
 void spaeteresFenster(const QString& name) {
     if (verfuegbar(name)) core::Fenster_oeffnen(name);
+}
+
+// The child windows that count as open, in the area's own order. The area keeps hidden windows in
+// its list too, and those are left out here. isHidden() asks about the child window itself, so a
+// minimised window is open, and the answer does not depend on whether the main window is shown.
+QList<QMdiSubWindow*> offeneFenster(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> offen;
+    for (QMdiSubWindow* w : mdi.subWindowList())
+        if (!w->isHidden()) offen << w;
+    return offen;
+}
+
+// Only the minimised ones of the open windows, or only the others: the two groups that the
+// arranging commands move.
+QList<QMdiSubWindow*> offeneFenster(const QMdiArea& mdi, bool minimiert) {
+    QList<QMdiSubWindow*> gruppe;
+    for (QMdiSubWindow* w : offeneFenster(mdi))
+        if (w->isMinimized() == minimiert) gruppe << w;
+    return gruppe;
+}
+
+// True while a capture form is open, minimised or not.
+bool erfassungOffen(const QMdiArea& mdi) {
+    for (QMdiSubWindow* w : offeneFenster(mdi))
+        if (core::Fenster_ist(w->widget(), core::Fensterart::Erfassung)) return true;
+    return false;
+}
+
+// The caption of the `nr`-th entry (from 1) in the list of open windows. The number doubles as the
+// access key: a third window titled "Suchen" becomes "&3 Suchen".
+QString listeneintrag(int nr, QString titel) {
+    // A single "&" would be taken for the mark of an access key and not be drawn.
+    titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString nummer = QString::number(nr);
+    // The mark stands before the last digit, so the tenth entry has the key 0 and not the 1 of the
+    // first. From the eleventh on every digit is taken, and the number has no mark.
+    if (nr <= 10) nummer.insert(nummer.size() - 1, QLatin1Char('&'));
+    // Both values go in with one call, so a "%1" within the title is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(nummer, titel);
 }
 
 }  // namespace
@@ -189,12 +228,12 @@
     // key list and the general help.
     connect(aktion(hilfe, QStringLiteral("mnuHelp(0)"), QStringLiteral("&Hilfe"), Qt::Key_F1), &QAction::triggered,
             this, [this] {
-                // While the capture form is open its keys are the help.
-                for (QMdiSubWindow* w : mdi_->subWindowList())
-                    if (core::Fenster_ist(w->widget(), core::Fensterart::Erfassung)) {
-                        core::Fenster_oeffnen(QStringLiteral("Funktionstasten"));
-                        return;
-                    }
+                // While the capture form is open its keys are the help. A hidden form does not
+                // count, since the user could not press its keys.
+                if (erfassungOffen(*mdi_)) {
+                    core::Fenster_oeffnen(QStringLiteral("Funktionstasten"));
+                    return;
+                }
                 hilfe_Click();
             });
     connect(aktion(hilfe, QStringLiteral("mnuHelp(1)"), QStringLiteral("&Programm Info")), &QAction::triggered, this,
@@ -226,17 +265,16 @@
 void frmMDI::trenner(QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); }
 
 // `art` is the number of the menu command, 1 to 5; any other value does nothing. Tiling covers
-// visible, unminimised windows only, and the row along the bottom edge minimised ones only, so the
-// two do not move each other's windows.
+// open, unminimised windows only, and the row along the bottom edge open, minimised ones only, so
+// the two do not move each other's windows. Hidden windows belong to neither group and take no
+// space in the arrangement.
 void frmMDI::Fenster_anordnen(int art) {
     switch (art) {
     case 1: mdi_->cascadeSubWindows(); return;
     case 2:
     case 3: {
         // Full width one below the other, or full height side by side.
-        QList<QMdiSubWindow*> offen;
-        for (QMdiSubWindow* w : mdi_->subWindowList())
-            if (w->isVisible() && !w->isMinimized()) offen << w;
+        const QList<QMdiSubWindow*> offen = offeneFenster(*mdi_, false);
         // Also protects the divisions by `n` below from a zero.
         if (offen.isEmpty()) return;
         const QRect r = mdi_->viewport()->rect();
@@ -266,8 +304,8 @@
         // `y` is the lower edge of the current row. QRect::bottom() names the last pixel inside,
         // so the + 1 makes a window moved to y - height end flush with the area.
         int x = 0, y = r.bottom() + 1;
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            if (!w->isMinimized()) continue;
+        // A hidden window would leave a gap in the row, so only the open ones are placed.
+        for (QMdiSubWindow* w : offeneFenster(*mdi_, true)) {
             // Starts a new row above when the window would stick out on the right. With 500 pixels
             // and windows 160 wide, three stand at 0, 160 and 320, and the fourth would reach 640
             // and wraps. The test x > 0 lets a window wider than the area stay in a row that is
@@ -294,7 +332,9 @@
     // action also leaves the menu.
     for (QAction* a : menu->actions())
         if (a->property("fensterliste").toBool()) delete a;
-    const QList<QMdiSubWindow*> liste = mdi_->subWindowList();
+    // Without the hidden windows: the area does not activate them, so their entries would do
+    // nothing. The numbers run on without a gap where one is left out.
+    const QList<QMdiSubWindow*> liste = offeneFenster(*mdi_);
     // Returns before the separator is added, so with no window open the menu ends at its last
     // command.
     if (liste.isEmpty()) return;
@@ -302,18 +342,17 @@
     trenner->setProperty("fensterliste", true);
     int nr = 0;
     for (QMdiSubWindow* w : liste) {
-        // The running number doubles as the access key: a third window titled "Suchen" becomes "&3
-        // Suchen". The title is filled in last, so a "%1" within it is not taken for a
-        // placeholder.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++nr).arg(w->windowTitle()));
+        QAction* a = menu->addAction(listeneintrag(++nr, w->windowTitle()));
         a->setProperty("fensterliste", true);
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         // The window can be gone by the time its entry is chosen; the pointer is null then and the
-        // handler does nothing. Otherwise a minimised window is restored before it is activated.
+        // handler does nothing. The same goes for a window hidden in the meantime, which
+        // showNormal would bring back. Otherwise a minimised window is restored before it is
+        // activated.
         QPointer<QMdiSubWindow> p(w);
         connect(a, &QAction::triggered, this, [this, p] {
-            if (!p) return;
+            if (!p || p->isHidden()) return;
             if (p->isMinimized()) p->showNormal();
             mdi_->setActiveSubWindow(p);
         });
